The MeshData tests show that a bad statement is refused, but hardly show what the refusal leaves behind. The gap test claims that nothing changed, yet it ends by comparing only two mesh counts, points and faces, so a setter that damages edges, normals, tweaks or loop edges before refusing would pass. Faces that do not fit are checked for missing results only, not for staying stored or for recovering once sound statements arrive. Please make the tests pin both down, also for lists that already hold data, because scene loading relies on these promises.

MeshData promises two different things about bad input, and I want to keep them apart. A setter that can be wrong returns a text and then changes nothing. Faces that do not fit their edges or points are accepted as statements, and only `problem()` reports them afterwards. The tests touch both promises, but in each case they stop at the refusal and say little about the state that remains.

The gap test shows this most clearly. Its comment says that the counts afterwards show that nothing changed, and the final checks are `pointCount()` equal to 4 and `faceCount()` equal to 2. Those two numbers depend only on the point list, the face list and whether the faces fit the mesh. An edge, a normal, a tweak or a loop edge that slips in during a refused call leaves both numbers as they are, so the comment claims more than the checks prove.

A typical mistake makes the gap concrete. Suppose `setNormals` resizes its list first and compares the position afterwards. It still returns a text, the mesh still has 4 points and 2 faces, and the test passes although the stored normals have grown. The first remedy is cheap: the same test can also require 5 edges, no tweaks, no stored normals, and the loop edges 0, 1, 2, -3, 3, 4 that the two faces of `Statements` state.

That alone is not enough, because the mesh in that test begins without normals and tweaks. A setter that overwrites existing entries before it refuses has nothing to overwrite there. I therefore want a second test whose mesh has one tweak, one normal, one UV, one colour, and corner ids for both UVs and colours before any bad statement arrives. The existing test keeps its calls, since starting from empty lists is a case of its own.

To compare the state before and after each statement, I need all stored lists in one comparable value. `MeshEdge`, `MeshNormal`, `MeshUv` and the other small structs have no equality operator, and the header is not mine to change here. Comparing two meshes field by field would need a loop for each list and would give poor failure messages. A map from a list's name to its numbers solves both problems, because the test framework prints the map and the name of the damaged list stands next to its values.

The alternative that the class itself offers is `clone()`. I could keep a clone and compare against it, but I would still need the comparison, and a fault in `clone()` would then look like a fault in a setter. Flattening the mesh into numbers before the first bad statement avoids that dependency. The helper covers points, tweaks, edges, normals, face starts, loop edges, holes, and the values and ids of both kinds of set. It leaves out the names of sets, and its comment has to say so.

All numbers go into the map as `double`. Every `int` and every `float` converts to `double` exactly, so an exact comparison is sound. The conversion has to be explicit, because a braced list of `int` variables would be a narrowing conversion. A small generic lambda that appends any number of values handles this once, and a fold expression fits, since the test helpers already use C++17 features such as structured bindings.

For the bad statements I choose positions just beyond the allowed one. With 4 points, position 4 follows the last point and position 5 leaves a gap of one, so `setPoints(5, xyz, 1)` must be refused. With one normal, one UV and one colour, position 2 is the first bad one. For colours this also pins the unit: the stored colour has 4 floats, so a setter that counted floats instead of colours would accept position 2.

Take `setNormals(2, numbers, 1)` as an example, where the stored list is 0, 0, 1. Under the present final checks, a version that resized and wrote before refusing would go unnoticed, because the counts remain 4 and 2. With the comparison, the "normals" entry would read 0, 0, 1, 0, 0, 0, 7, 8, 9 instead of 0, 0, 1, and the failure would name the statement. The refused values are 7, 8, 9 and 10 because none of the stored numbers equals them.

Corner ids need separate thought. The last face has three corners, and I give them the ids 0, -1, 0 in both sets. A refused statement with four zeros would turn the -1 into 0 if it wrote anything, so the damage would show. Both sets exist before the comparison starts, which means the test makes no claim about whether a refused statement may create an empty set. That question is a different one, and I prefer not to settle it by accident.

Derived data deserves one check in the same loop. The tweak raises point 0 to z = 2, so `box().max.z` is 2 and must still be 2 after each refusal. After the loop, the positions directly behind the last element must be accepted: a point at 4, and a normal, a UV and a colour at 1. The box then reaches z = 9. Without this half, a setter that refuses everything would satisfy the loop.

Faces that do not fit are the other half of the work. Today each case checks the reason, a face count of 0, empty normals and triangles, and no closest point. The header says that stored faces are available whether they fit the mesh or not, so each case should also find the face starts 0, 3, 6 and the loop edges exactly as stated. With the damage that sets `faces[1][1]` to 5, for instance, `problem()` is "face 1 names edge 5 of 5" and the stored loop edges are 0, 1, 2, -3, 5, 4.

After that, the sound statements go into the same mesh, and it must recover: `problem()` is empty, there are 2 faces, the stored numbers equal those of a fresh mesh, and a closest-point query finds the surface. Using the same object matters, because the empty results have just been computed and a setter that forgot to drop them would leave the mesh broken. For this reason the mesh in that loop can no longer be `const`. It also covers the case where the points were cut to three, since the sound statement both replaces those and adds the fourth.

To state the same square into an existing mesh, `Statements` needs its setter calls separate from the construction of a new `MeshData`. I move them into a member that takes the mesh, and `mesh()` calls it, so callers of `mesh()` get the same result as before. The expectations inside stay the same, which means that a refused statement during the recovery is reported as well. The file's opening comment and the comment above the gap test also have to describe what is now checked.

@@ -2,13 +2,18 @@
  * Feeds MeshData scene-file style statements and checks what it refuses, with the reason text, and
  * what it recomputes. Points come as coordinates, edges as a start, an end and a third value, and
  * faces as edge lists where -1 - e walks edge e backwards. Refused topology leaves no faces,
- * normals, triangles or closest-point answers. Statements that would leave gaps change nothing,
+ * normals, triangles or closest-point answers, but it stays stored, and sound statements mend the
+ * mesh. Statements that would leave gaps change nothing, whether the lists are empty or filled,
  * and later statements replace earlier data, with derived data following.
  */
 #include <maya/MMatrix.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/mesh/MeshIndex.h"
 #include "tests/mesh/MeshFixtures.h"
@@ -24,15 +29,52 @@
   // Face 1's -3 is edge 2 walked from 2 to 0, so the face runs 0, 2, 3.
   std::vector<std::vector<int>> faces = {{0, 1, 2}, {-3, 3, 4}};
 
+  // States everything from position 0, over whatever `target` holds there.
+  void applyTo(MeshData& target) const {
+    EXPECT_EQ(target.setPoints(0, points.data(), points.size() / 3), "");
+    EXPECT_EQ(target.setEdges(0, edges.data(), edges.size() / 3), "");
+    EXPECT_EQ(target.beginFaces(0), "");
+    for (const auto& face : faces) EXPECT_EQ(target.addFace(face.data(), face.size()), "");
+  }
+
   MeshData mesh() const {
     MeshData result;
-    EXPECT_EQ(result.setPoints(0, points.data(), points.size() / 3), "");
-    EXPECT_EQ(result.setEdges(0, edges.data(), edges.size() / 3), "");
-    EXPECT_EQ(result.beginFaces(0), "");
-    for (const auto& face : faces) EXPECT_EQ(result.addFace(face.data(), face.size()), "");
+    applyTo(result);
     return result;
   }
 };
+
+// The stored lists of a mesh by name, each as plain numbers, so that two states compare as a whole
+// and a failure names the list that differs. Names of sets are left out.
+using StoredNumbers = std::map<std::string, std::vector<double>>;
+
+StoredNumbers storedNumbers(const MeshData& mesh) {
+  StoredNumbers numbers;
+  const auto add = [&numbers](const std::string& list, auto... values) {
+    (numbers[list].push_back(static_cast<double>(values)), ...);
+  };
+  for (const Vec3& p : mesh.storedPoints()) add("points", p.x, p.y, p.z);
+  for (const MeshTweak& t : mesh.tweaks()) {
+    add("tweaks", t.vertex, t.offset.x, t.offset.y, t.offset.z);
+  }
+  for (const MeshEdge& e : mesh.edges()) add("edges", e.start, e.end, e.flag);
+  for (const MeshNormal& n : mesh.storedNormals()) add("normals", n.x, n.y, n.z);
+  for (int start : mesh.storedFaceStarts()) add("face starts", start);
+  for (int edge : mesh.storedLoopEdges()) add("loop edges", edge);
+  for (const MeshHole& h : mesh.holes()) add("holes", h.face, h.firstCorner);
+  for (const MeshUvSet& set : mesh.uvSets()) {
+    const std::string name = "UV set " + std::to_string(set.index);
+    for (const MeshUv& uv : set.uvs) add(name, uv.u, uv.v);
+    for (int id : set.ids) add(name + " ids", id);
+  }
+  for (const MeshColourSet& set : mesh.colourSets()) {
+    const std::string name = "colour set " + std::to_string(set.index);
+    add(name + " components", set.components);
+    for (const MeshColour& c : set.colours) add(name, c.r, c.g, c.b, c.a);
+    for (int id : set.ids) add(name + " ids", id);
+  }
+  return numbers;
+}
 
 TEST(MeshData, TopologyThatDoesNotFitIsRefusedWithAReason) {
   struct Case {
@@ -62,18 +104,32 @@
   for (const Case& c : cases) {
     Statements statements;
     c.damage(statements);
-    const MeshData mesh = statements.mesh();
+    MeshData mesh = statements.mesh();
     EXPECT_EQ(mesh.problem(), c.reason);
     EXPECT_EQ(mesh.faceCount(), 0);
     EXPECT_TRUE(mesh.normals().list.empty());
     EXPECT_TRUE(mesh.triangles().list.empty());
     // With no faces, a closest-point query finds nothing.
     EXPECT_FALSE(mesh.surfaceIndex(MMatrix()).closest({0, 0, 0}).has_value());
-  }
-}
-
-// Each call starts past the data there is, or names more than the mesh has; the counts afterwards
-// show that nothing changed.
+
+    // The faces are still stored as they were stated, although they do not fit.
+    std::vector<int> stated = statements.faces[0];
+    stated.insert(stated.end(), statements.faces[1].begin(), statements.faces[1].end());
+    EXPECT_EQ(mesh.storedLoopEdges(), stated);
+    EXPECT_EQ(mesh.storedFaceStarts(), (std::vector<int>{0, 3, 6}));
+
+    // Sound statements over the same mesh mend it, and the empty results from above are dropped.
+    Statements().applyTo(mesh);
+    EXPECT_EQ(mesh.problem(), "") << "after: " << c.reason;
+    EXPECT_EQ(storedNumbers(mesh), storedNumbers(Statements().mesh()));
+    EXPECT_EQ(mesh.faceCount(), 2);
+    EXPECT_TRUE(mesh.surfaceIndex(MMatrix()).closest({0, 0, 0}).has_value());
+  }
+}
+
+// Each call starts past the data there is, or names more than the mesh has. The mesh has no tweaks
+// or normals, and the checks at the end show that it gained none and kept its points, edges and
+// faces.
 TEST(MeshData, StatementsThatLeaveGapsOrAskForTooMuchChangeNothing) {
   MeshData mesh = Statements().mesh();
   const double xyz[3] = {};
@@ -96,6 +152,69 @@
   EXPECT_EQ(made, kMaxMeshSets);
   EXPECT_EQ(mesh.pointCount(), 4);
   EXPECT_EQ(mesh.faceCount(), 2);
+  EXPECT_EQ(mesh.edges().size(), 5u);
+  EXPECT_TRUE(mesh.tweaks().empty());
+  EXPECT_TRUE(mesh.storedNormals().empty());
+  EXPECT_EQ(mesh.storedLoopEdges(), (std::vector<int>{0, 1, 2, -3, 3, 4}));
+}
+
+// Here the lists hold something that a refused statement could damage, so the whole stored state
+// is compared after each one.
+TEST(MeshData, RefusedStatementsLeaveFilledListsAsTheyWere) {
+  MeshData mesh = Statements().mesh();
+  const double offset[] = {0, 0, 2};
+  const float normal[] = {0, 0, 1};
+  const float uv[] = {0.25f, 0.5f};
+  const float colour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const int cornerIds[] = {0, -1, 0};
+  ASSERT_EQ(mesh.setTweaks(0, offset, 1), "");
+  ASSERT_EQ(mesh.setNormals(0, normal, 1), "");
+  ASSERT_EQ(mesh.setUvs(0, 0, uv, 1), "");
+  ASSERT_EQ(mesh.setColours(0, 0, colour, 4), "");
+  ASSERT_EQ(mesh.setLoopUvs(0, cornerIds, 3), "");
+  ASSERT_EQ(mesh.setLoopColours(0, cornerIds, 3), "");
+
+  // None of these numbers is stored yet, and a zero written over the -1 above would show.
+  const double xyz[] = {7, 8, 9};
+  const float numbers[] = {7, 8, 9, 10};
+  const int ids[4] = {};
+  struct Case {
+    const char* name;
+    std::function<std::string(MeshData&)> state;
+  };
+  // The positions are the first that leave a gap: 5 after 4 points, 6 after 5 edges, 2 after one
+  // normal, UV or colour, and 3 after 2 faces.
+  const Case cases[] = {
+      {"point", [&](MeshData& m) { return m.setPoints(5, xyz, 1); }},
+      {"tweak", [&](MeshData& m) { return m.setTweaks(SIZE_MAX, xyz, 1); }},
+      {"edge", [&](MeshData& m) { return m.setEdges(6, ids, 1); }},
+      {"normal", [&](MeshData& m) { return m.setNormals(2, numbers, 1); }},
+      {"UV", [&](MeshData& m) { return m.setUvs(0, 2, numbers, 1); }},
+      {"colour", [&](MeshData& m) { return m.setColours(0, 2, numbers, 4); }},
+      {"part of a colour", [&](MeshData& m) { return m.setColours(0, 0, numbers, 3); }},
+      {"faces", [&](MeshData& m) { return m.beginFaces(3); }},
+      {"face of two edges", [&](MeshData& m) { return m.addFace(ids, 2); }},
+      {"too many UV ids", [&](MeshData& m) { return m.setLoopUvs(0, ids, 4); }},
+      {"too many colour ids", [&](MeshData& m) { return m.setLoopColours(0, ids, 4); }},
+  };
+  const StoredNumbers before = storedNumbers(mesh);
+  for (const Case& c : cases) {
+    EXPECT_NE(c.state(mesh), "") << c.name;
+    EXPECT_EQ(storedNumbers(mesh), before) << c.name;
+    // The tweak lifts point 0 to z = 2.
+    EXPECT_EQ(mesh.box().max.z, 2.0) << c.name;
+  }
+
+  // One position earlier, an element follows the last one and is taken.
+  EXPECT_EQ(mesh.setPoints(4, xyz, 1), "");
+  EXPECT_EQ(mesh.setNormals(1, numbers, 1), "");
+  EXPECT_EQ(mesh.setUvs(0, 1, numbers, 1), "");
+  EXPECT_EQ(mesh.setColours(0, 1, numbers, 4), "");
+  EXPECT_EQ(mesh.pointCount(), 5);
+  EXPECT_EQ(mesh.storedNormals().size(), 2u);
+  EXPECT_EQ(mesh.uvSets()[0].uvs.size(), 2u);
+  EXPECT_EQ(mesh.colourSets()[0].colours.size(), 2u);
+  EXPECT_EQ(mesh.box().max.z, 9.0);
 }
 
 TEST(MeshData, LaterStatementsReplaceAndTakeDerivedDataWithThem) {
